The popup benchmarks print one time per case, and it covers building the widgets, the frame that starts the popup and lays it out, and its destruction in a second frame. When that number grows, nobody can tell which of the three got slower, or whether the opening frame is affected at all.

Along with the existing total, each case should report the average time per opening of each part, in microseconds. The empty case should report the same figures so they can serve as a baseline. The unmeasured first opening, which parses the layout, must not count towards them.

Today `Stage::Open` does three different things in a row. It instantiates the template under the canvas, runs a frame, then destroys the object and runs a second frame. `Run` loops over `Open`, so Google Benchmark sees the whole sequence as one iteration and prints one time for it. The comment at the top describes the three parts, but the output gives no way to tell them apart.

That matters because the parts have different causes and different effects on the player. A slow build points at the template, a slow first frame points at `Start` or the layout pass, and a slow close points at destruction. Suppose one opening spends 30 µs building, 50 µs in the first frame and 20 µs closing. The present output shows about 100 µs. If the close grows to 60 µs, it shows about 140 µs, exactly as it would if the build had grown to 70 µs instead.

I considered separate benchmarks per part, with `PauseTiming` and `ResumeTiming` around the rest. That would multiply the registrations, and pausing has a cost of its own that is awkward to carry at microsecond scale. Manual timing would replace the current total, which would make new results incomparable with older ones. User counters suit this better: the total and the benchmark names stay as they are, and three more values appear beside them.

So `Open` takes a `steady_clock` reading before the build, after it, after the first frame and after the second, and adds the three differences to a `PartTimes` member of the stage. After the loop, `Run` publishes the sums as `build_us`, `show_us` and `close_us` with `kAvgIterations`, so the library divides them by the iteration count. With the times above and 1000 iterations, the sums are 30000, 50000 and 20000, and the counters read 30, 50 and 20. In the example with the slower close, only `close_us` moves, from 20 to 60.

The warm-up opening needs care. `Run` calls `Open` once before the loop so that the layout is already parsed, and that call goes through the same clock readings. If its build took 5000 µs and 100 measured builds took 40 µs each, averaging everything over 100 iterations would give 90 instead of 40. I therefore clear the sums between the warm-up and the loop. Each call of `Run` creates its own `Stage`, so nothing carries over between cases or between the library's repeated calls with larger iteration counts.

The empty case passes a null template and takes the same path. Its `build_us` is close to the cost of a clock reading, while `show_us` and `close_us` are the bare frames. Each counter therefore has its own baseline to subtract, just as the total has. The second frame belongs to the close because `Destroy` only marks an object, and the engine frees it at the end of the frame. This means `close_us` also contains that frame's ordinary work with the popup still present, and the empty case accounts for only the part that an empty canvas would cost anyway.

The four clock readings and three additions now fall inside the measured iteration, so the total rises very slightly. They are the same in every case, including the empty one, so they cancel out when the baseline is subtracted. The counters measure wall time, so their sum should be compared with the Time column and not with CPU. It will fall a little short of it, because the additions happen after the last reading.

This is a benchmark, so there is no value to assert in a test. What I would check by running it is that the three counters appear for every case, that they add up to roughly the reported wall time, and that the empty case has a `build_us` near zero. The header comment should also name the counters, since it is where a reader learns how to interpret the output.

@@ -1,8 +1,12 @@
 // What opening a battle popup costs in the frame that opens it: the template builds its widgets from
 // the layout file (parsed once), the popup starts and lays out, and at the end it is destroyed. Each case
 // runs two frames; the empty case is the same two frames with nothing opened, the baseline to subtract.
+// Beside the total, counters split it into its parts, in microseconds of wall time per opening: build_us
+// (the template builds its widgets), show_us (the frame that starts it and lays it out) and close_us (its
+// destruction, with the second frame). Each has its own baseline in the empty case.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "engine/core/Engine.h"
@@ -16,6 +20,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+/// The time spent in each part of the openings, summed over them.
+struct PartTimes {
+    Micros build{0};
+    Micros show{0};
+    Micros close{0};
+};
+
 struct Stage {
     Stage() {
         setenv("DROVASK_CONTENT_DIR", DROVASK_SOURCE_DIR "/content", 0);
@@ -28,19 +42,34 @@
         engine.Frame(1.0 / 60);
     }
     void Open(const eng::Template* t) {
+        const auto start = Clock::now();
         eng::GameObject* go = t ? &eng::Instantiate(*t, canvas) : nullptr;
+        const auto built = Clock::now();
         engine.Frame(1.0 / 60);
+        const auto shown = Clock::now();
         if (go) eng::Destroy(*go);
-        engine.Frame(1.0 / 60);
+        engine.Frame(1.0 / 60);  // frees it at its end
+        const auto closed = Clock::now();
+        times.build += built - start;
+        times.show += shown - built;
+        times.close += closed - shown;
     }
     eng::Engine engine;
     eng::Transform* canvas = nullptr;
+    PartTimes times;
 };
 
 void Run(benchmark::State& state, const eng::Template* t) {
     Stage stage;
     stage.Open(t);  // parses the layout once, as the first opening in a game does
+    stage.times = {};  // that opening is not measured, so it stays out of the averages
     for (auto _ : state) stage.Open(t);
+    const auto perOpening = [](Micros sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_us"] = perOpening(stage.times.build);
+    state.counters["show_us"] = perOpening(stage.times.show);
+    state.counters["close_us"] = perOpening(stage.times.close);
 }
 
 void BM_EmptyFrames(benchmark::State& state) {
